The tests of the messages on standard error pin exact wordings, but several refusals of the command line, such as an option given twice or a table that --csv does not write, have no check in either language. Nothing tests reason_text on its own, nor the system's own words in a Russian message. Please check that each refusal stays on one line and is followed by the pointer to --help, in English and Russian, with English for an unknown language. Also cover a few more line counts and a control character in a Russian message.

The header declares two functions whose result can be tested without a stream: message_line, which builds the whole line, and reason_text, which gives the words for an Error. The tests compare message_line with complete expected strings. That is the right form where the wording is settled in a test, but it leaves out a trouble whose wording nobody has written down there, and it reaches reason_text only through a longer line.

The largest gap is in the refusals of the command line. The enum Trouble has fifteen of them, from UNKNOWN_OPTION to CLASS_TABLE_OF_ONE, and the header promises the same for each: one line that says what is wrong, then a line that points to --help. If a refusal lost that second line, or had no words in Russian, a table of examples that does not name it would still pass.

I do not want to fill the gap with exact wordings for every refusal. I would have to take those sentences from the implementation, and the test would then only repeat it. The promise of the header is a property of the whole group, so I check the property: the text begins with "schet: ", its first line feed ends the message, and what follows is exactly the hint in the same language.

To compare with the hint I need its words in a third place. At present each of the two big tests holds its own HINT string, one English and one Russian. I move both strings into a small function, hint_line, which takes a Language, and let the two HINT constants take their value from it. The expected lines that append HINT stay as they are, because the constant has the same name and the same text.

The new test builds one Message for each refusal and formats it in English and in Russian. It takes the text up to and including the first line feed as first, checks the prefix of first, and then requires the whole text to equal first plus hint_line(language). This one comparison catches a missing hint, a hint in the wrong language, and a message that spreads over more than one line.

The header also says that control characters of the subject are written as \xHH so that the message stays on one line. I therefore put a line feed in thirteen of the fifteen subjects. The other two are fixed by their meaning: NAME_MISSING is about an argument that ends at its equals sign, so it gets "--journal=", and CLASS_TABLE_OF_ONE is about "--csv=learners".

Take GIVEN_TWICE with the subject "--csv=a\nb" and the option "--csv". No expected wording is needed for it. If the subject were shown with its line feed as it is, first would end just after the letter a, and the rest of the text would begin with b instead of the hint, so the comparison would fail. If the line feed is escaped, or the message names just the option, first is the complete sentence and the rest equals the hint.

A user whose settings name no language gets Language::UNKNOWN, and the header says that the messages are English then. The existing check of this uses a journal that could not be opened, which has no hint after it. In the new loop I also compare the UNKNOWN text of each refusal with its English text, so that both the sentence and the pointer to --help are covered.

The second test calls reason_text directly, in both languages. For NOT_A_FILE, FILE_OF_ANOTHER and LINK I expect the program's own words, and for ENOENT and ENOSPC I expect std::strerror in English and the Russian phrase in Russian. I leave EACCES, EISDIR and EFBIG out of this table: the header counts them among the codes that have words of the program's own, and I would have to check first whether the English ones match the system's.

EIO is the interesting row. The header says that a code outside the few that a journal meets gets the system's own words, so reason_text(system_error(EIO), Language::RUSSIAN) should give the same string as std::strerror(EIO). The test expects exactly that in both columns. Without this row, a Russian branch that returned an empty string for an unlisted code could go unnoticed. The comparison relies on the test process probably staying in the locale in which it starts, which the English cases with strerror rely on as well.

The Russian counts also deserve a closer look. Around the place where I add to them, 21 takes "строку" and 112 takes "строк". A rule that tests count from 2 to 4 directly, instead of its last digit, would give 22 the form "строк" and still satisfy both of those. A rule that exempts 11 alone from the singular, instead of every count ending in 11, would give 111 the form "строку". I add 22 with "строки" and 111 with "строк" to exclude these two mistakes.

I add 4 and 14 for the upper ends of the ranges: 4 is the highest last digit that takes "строки", and 14 is the last of the teens that take "строк" in spite of their last digit. In English the corresponding trap is 21. A rule borrowed from the Russian one would say "21 line could not be read", while the cases for 3 and 1 would still pass, so I expect "21 lines could not be read" there.

I also add a Russian line whose path holds a tab. The path "a\tb.tsv" with ENOENT has to come out as "schet: журнал a\x09b.tsv: нет такого файла или папки", with the four characters \x09 in place of the tab. The refusals already show that a line feed does not split a Russian message, but they do not fix the form of the escape. This case does, next to words that are themselves not ASCII and must stay untouched.

Both new tests stand before the #ifndef _WIN32 guard, because they use UTF-8 and assume nothing about the platform. I leave say alone: it writes in the user's language, so its output depends on the environment of whoever runs the tests, and testing it would need control over that environment. No new include is needed, since std::string provides find and substr, and <cerrno> and <cstring> already supply the codes and strerror.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The line that points to --help, which follows each refusal of the command line.
+std::string hint_line(Language language) {
+  return language == Language::RUSSIAN
+             ? "Попробуйте «schet --help» для получения более подробного описания.\n"
+             : "Try 'schet --help' for more information.\n";
+}
+
 TEST(MessageLine, SaysEachTroubleOnOneLineWithItsSubjectAndReason) {
   const std::string no_entry = std::strerror(ENOENT);
-  const std::string HINT = "Try 'schet --help' for more information.\n";
+  const std::string HINT = hint_line(Language::ENGLISH);
   struct Case {
     Message message;
     std::string line;
@@ -47,6 +54,8 @@
        "schet: journal j.tsv: 3 lines could not be read\n"},
       {{Trouble::LINES_SKIPPED, "j.tsv", {}, 1},
        "schet: journal j.tsv: 1 line could not be read\n"},
+      {{Trouble::LINES_SKIPPED, "j.tsv", {}, 21},
+       "schet: journal j.tsv: 21 lines could not be read\n"},
       // A refusal of the command line, with the line that points to --help.
       {{.trouble = Trouble::UNKNOWN_OPTION, .subject = "--hepl", .other = "--help"},
        "schet: unknown option '--hepl'; did you mean --help?\n" + HINT},
@@ -85,7 +94,7 @@
 }
 
 TEST(MessageLine, SaysEachTroubleInRussianWithTheNounAgreeingWithItsNumber) {
-  const std::string HINT = "Попробуйте «schet --help» для получения более подробного описания.\n";
+  const std::string HINT = hint_line(Language::RUSSIAN);
   struct Case {
     Message message;
     std::string line;
@@ -120,6 +129,18 @@
        "schet: журнал j.tsv: не удалось прочитать 21 строку\n"},
       {{Trouble::LINES_SKIPPED, "j.tsv", {}, 112},
        "schet: журнал j.tsv: не удалось прочитать 112 строк\n"},
+      // The ends of the ranges, and the last digits past the first ten and the first hundred.
+      {{Trouble::LINES_SKIPPED, "j.tsv", {}, 4},
+       "schet: журнал j.tsv: не удалось прочитать 4 строки\n"},
+      {{Trouble::LINES_SKIPPED, "j.tsv", {}, 14},
+       "schet: журнал j.tsv: не удалось прочитать 14 строк\n"},
+      {{Trouble::LINES_SKIPPED, "j.tsv", {}, 22},
+       "schet: журнал j.tsv: не удалось прочитать 22 строки\n"},
+      {{Trouble::LINES_SKIPPED, "j.tsv", {}, 111},
+       "schet: журнал j.tsv: не удалось прочитать 111 строк\n"},
+      // A control character is shown as \xHH among Russian words too.
+      {{Trouble::JOURNAL_FAILED, "a\tb.tsv", system_error(ENOENT)},
+       "schet: журнал a\\x09b.tsv: нет такого файла или папки\n"},
       {{.trouble = Trouble::NUMBER_REFUSED,
         .subject = "0",
         .other = "--questions",
@@ -136,6 +157,75 @@
   const Message missing = {Trouble::JOURNAL_FAILED, "j.tsv", system_error(ENOENT)};
   EXPECT_EQ(message_line(missing, Language::UNKNOWN, "UTF-8"),
             message_line(missing, Language::ENGLISH, "UTF-8"));
+}
+
+TEST(MessageLine, FollowsEachRefusalOfTheCommandLineWithTheLineThatPointsToHelp) {
+  // A line feed stands in each subject that can hold one: the refusal stays one line all the same.
+  const Message refusals[] = {
+      {.trouble = Trouble::UNKNOWN_OPTION, .subject = "--a\nb"},
+      {.trouble = Trouble::UNEXPECTED_ARGUMENT, .subject = "a\nb"},
+      {.trouble = Trouble::NUMBER_REFUSED,
+       .subject = "a\nb",
+       .other = "--questions",
+       .least = 1,
+       .most = 65535},
+      {.trouble = Trouble::TABLE_REFUSED, .subject = "a\nb", .other = "--csv"},
+      {.trouble = Trouble::SPELLING_REFUSED, .subject = "a\nb", .other = "--spelling"},
+      {.trouble = Trouble::CATEGORIES_REFUSED,
+       .subject = "a\nb",
+       .other = "--focus",
+       .least = 1,
+       .most = 3},
+      {.trouble = Trouble::TABLES_REFUSED,
+       .subject = "a\nb",
+       .other = "--tables",
+       .least = 2,
+       .most = 9},
+      {.trouble = Trouble::NAME_MISSING, .subject = "--journal=", .other = "--journal"},
+      {.trouble = Trouble::VALUE_NOT_TAKEN, .subject = "--help=a\nb", .other = "--help"},
+      {.trouble = Trouble::GIVEN_TWICE, .subject = "--csv=a\nb", .other = "--csv"},
+      {.trouble = Trouble::OPTIONS_CONFLICT, .subject = "--focus=a\nb", .other = "--retry"},
+      {.trouble = Trouble::OPTION_NEEDS,
+       .subject = "--fluent=a\nb",
+       .other = "--progress",
+       .another = "--focus"},
+      {.trouble = Trouble::STANDS_ALONE, .subject = "--focus=a\nb", .other = "--help"},
+      {.trouble = Trouble::LEARNER_REFUSED, .subject = "--learner=a\nb"},
+      {.trouble = Trouble::CLASS_TABLE_OF_ONE, .subject = "--csv=learners"},
+  };
+  for (const Message& refusal : refusals) {
+    for (const Language language : {Language::ENGLISH, Language::RUSSIAN}) {
+      const std::string text = message_line(refusal, language, "UTF-8");
+      const std::string first = text.substr(0, text.find('\n') + 1);
+      EXPECT_EQ(first.substr(0, 7), "schet: ") << text;
+      EXPECT_EQ(text, first + hint_line(language));
+    }
+    EXPECT_EQ(message_line(refusal, Language::UNKNOWN, "UTF-8"),
+              message_line(refusal, Language::ENGLISH, "UTF-8"));
+  }
+}
+
+TEST(ReasonText, GivesTheWordsOfTheReasonAloneInEachLanguage) {
+  struct Case {
+    Error error;
+    std::string english;
+    std::string russian;
+  };
+  const Case cases[] = {
+      {{ErrorKind::NOT_A_FILE}, "not a regular file", "это не обычный файл"},
+      {{ErrorKind::FILE_OF_ANOTHER},
+       "the file belongs to another user",
+       "файл принадлежит другому пользователю"},
+      {{ErrorKind::LINK}, "a link, not followed", "это ссылка, по ней не переходим"},
+      {system_error(ENOENT), std::strerror(ENOENT), "нет такого файла или папки"},
+      {system_error(ENOSPC), std::strerror(ENOSPC), "на диске нет места"},
+      // A code that has no words of ours keeps the system's own in both languages.
+      {system_error(EIO), std::strerror(EIO), std::strerror(EIO)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reason_text(c.error, Language::ENGLISH), c.english);
+    EXPECT_EQ(reason_text(c.error, Language::RUSSIAN), c.russian);
+  }
 }
 
 #ifndef _WIN32
